Kept connections onward are sometimes used when they are no longer good. A request that may not be sent again can go out on a kept connection whose far side has already closed it, and that request is then lost. Such a request should go only onto a kept connection from which nothing unasked, neither bytes nor an end, has arrived. A leaving client should likewise not hand a connection that has already ended to the others. And after ClearConnectionPool, a connection whose answer is still coming should finish that answer but not be kept afterwards, since where requests go may have changed.

UseKeptConnection takes whatever `pool_->Take(r.key)` returns and adopts it straight away. Only afterwards does it work out whether the request is resendable, which needs both `MayResend(method)` and a buffer of at most `kMaxResend` bytes. If the request is resendable, a copy goes into `r.replay`, and a connection closed under the request costs only a second try. If it is not, there is no copy and no second try, yet the connection is chosen with no more care.

The root of the problem is timing. The far side's end reaches this program as a loop event, so there is a gap between the moment the system knows the connection has ended and the moment a handler hears of it. A request handled inside that gap is given a connection that looks connected. An answer followed at once by a close, with another request already waiting, is the obvious way to get there.

Take a POST of 300 bytes, which MayResend probably refuses, and one pooled connection whose end has arrived but has not been dispatched. At present Take returns that socket, `r.reused` becomes true, `r.resendable` is false and `r.replay` stays empty. The function returns true, the bytes go to a peer that is gone, and nothing can repeat them. What I want is for the function to return false, because the caller then makes a fresh connection with ConnectRemote.

The system can answer the question directly. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` gives 1 when an unasked byte waits, 0 when the peer has ended, and -1 otherwise. Only -1 with `errno` equal to `EAGAIN` means that the connection is open and silent, so the new helper IsQuiet accepts that case alone. A reset also gives -1, but with another error code, and counts as not quiet.

TWSocket has calls of its own that come close, but they fit less well. RcvdCount returns a number of bytes, and zero bytes would probably look the same for an idle connection and an ended one. Receive and ReceiveText consume what they find and may start the socket's own error handling. Peeking leaves the socket's bookkeeping alone, which matters because a quiet socket is used right afterwards.

I look only when the request cannot be repeated. A resendable GET already has its recovery, and asking the system before each such request would add a system call to the common path for no gain. So the resendable test moves ahead of the Take, and its result decides between a plain Take and one that checks. The boundary stays where it is: a GET of exactly `kMaxResend` bytes is still resendable, and one byte more makes it a request whose connection is checked.

Refusing kept connections altogether for requests that cannot be repeated would be simpler. It would also make each of them pay for a new connect, even when a healthy connection is waiting. The peek keeps the benefit for those requests and drops only the connections that are known to be bad.

When the newest connection is not quiet, an older one under the same key may still be fine, so TakeQuiet goes on until it finds a quiet one or the pool has none left. With two kept connections, the newest ended and the older one silent, the POST goes out on the older one. The loop ends because each round removes one socket from the pool and puts none back.

Disposing of a rejected socket needs care. The request may be running inside a handler of that very socket, when an answer has just finished and the next request follows on the same stack. Destroying the `unique_ptr` on the spot would be risky there. The client already knows how to let a remote go safely, since RetireRemoteSocket silences it, resets it and frees it off the stack. I therefore let the client adopt the rejected socket and retire it at once. The notes in `Reuse` must survive this, because the fresh connection needs the key, so this path does not reset them.

A leaving client has a milder form of the same problem. ServerClientDisconnect calls KeepRemote for any idle connection while the proxy is active. If that connection has already ended, it takes up a place in the pool, which is limited per key, until the loop hears of the end. One peek per departing client is cheap, so an ended connection is let go there instead. If there is no remote at all, the call to KeepRemote stays as it is.

ClearConnectionPool has a different gap with the same effect. It clears the pool and retires connections whose `Reuse.idle` is set, but it passes over a client whose answer is still coming. Suppose the settings change halfway through a download. The call leaves that client's key as it was, MayKeepRemote later finds `!r.key.empty()` true along with its other conditions, and a connection made under the old settings is held for the next request.

Cutting the download off would be too harsh, and no new state is needed. An empty key already means that a connection is never kept, so clearing the key of each started exchange that is not idle is enough. In the download example MayKeepRemote then returns false when the answer ends, and the relay of the answer is not touched. A request that is decided after the call gets a new key in UseKeptConnection and can be kept as usual. DropIdleRemote and ClearConnectionPool both reset the notes and retire the socket, and the leaving client now needs the same pair, so I give it one small helper, LetGo.

Some of this is noticeable from outside. When the only kept connection has ended, an unrepeatable request raises the events of a fresh connection instead of OnRemoteSocketReused. After ClearConnectionPool, a client that was in the middle of an answer connects anew for its next request. One limit remains: a peer that closes after the peek but before the request reaches it still takes the request with it, and no check made beforehand can prevent that.

Tests should pin down four cases. A POST with an ended connection in the pool must arrive whole on a new connection, and a POST with a silent one must still reuse it. With an ended and a silent connection under one key, the silent one must be used. And when ClearConnectionPool is called halfway through an answer, the client must receive the whole answer, and its next request must reach the origin on another connection. To hit the first case reliably, the test has to close the origin's side and hand over the request without letting the loop run in between.

@@ -1,5 +1,11 @@
 // TKwHttpProxy: connections onward kept between requests, and the one
-// resend of a request whose kept connection turned out to be closed.
+// resend of a request whose kept connection turned out to be closed. A
+// request that cannot be sent again goes out on a kept connection only when
+// nothing unasked, neither bytes nor an end, has come from its peer.
+
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "engine/ConnectionReuse.h"
 #include "engine/KwHttpProxy.h"
@@ -8,6 +14,41 @@
 namespace vantrel::engine {
 
 using net::TWSocket;
+
+namespace {
+
+// Nothing has come from the peer: no byte, no end, no reset. The loop tells
+// of these only on a later turn, so the system is asked here; a byte that
+// waits stays unread.
+bool IsQuiet(const TWSocket& socket) {
+  if (socket.State() != net::wsConnected) return false;
+  char byte;
+  const ssize_t got = ::recv(socket.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got < 0 && errno == EAGAIN;
+}
+
+// The client's connection onward goes, with all that was noted about it.
+void LetGo(TKwProxyClient* c) {
+  c->Exchange().Reuse = {};
+  c->RetireRemoteSocket();
+}
+
+// The newest quiet connection kept under key, null when there is none; the
+// others met on the way are closed.
+std::unique_ptr<TWSocket> TakeQuiet(TConnectionPool& pool, TKwProxyClient* c,
+                                    const std::string& key) {
+  std::unique_ptr<TWSocket> kept = pool.Take(key);
+  while (kept && !IsQuiet(*kept)) {
+    // One of its handlers may be on the stack: the client retires it, which
+    // frees it later. The notes about the request stay.
+    c->AdoptRemoteSocket(std::move(kept));
+    c->RetireRemoteSocket();
+    kept = pool.Take(key);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool TKwHttpProxy::UseKeptConnection(TKwProxyClient* c, const std::string& method,
                                      const std::string& host, const std::string& port) {
@@ -21,14 +62,18 @@
   r.port = port;
   r.head = SameText(method, "HEAD");
   r.requestAllows = RequestKeepsConnection(x.ClientBuffer);
-  std::unique_ptr<TWSocket> kept = pool_->Take(r.key);
+  const bool resendable = MayResend(method) && x.ClientBuffer.size() <= kMaxResend;
+  // A request that may go again survives a connection closed under it; any
+  // other would be lost with it, so its connection is looked at first.
+  std::unique_ptr<TWSocket> kept =
+      resendable ? pool_->Take(r.key) : TakeQuiet(*pool_, c, r.key);
   if (!kept) return false;
   TWSocket* remote = c->AdoptRemoteSocket(std::move(kept));
   PrepareRemoteSocket(remote);
   r.reused = true;
   // The client's bytes go out as they come; a copy is kept until the
   // answer begins, in case the connection was closed under them.
-  r.resendable = MayResend(method) && x.ClientBuffer.size() <= kMaxResend;
+  r.resendable = resendable;
   if (r.resendable) r.replay = x.ClientBuffer;
   DoRemoteSocketReused(c);
   return true;
@@ -37,6 +82,8 @@
 bool TKwHttpProxy::MayKeepRemote(TKwProxyClient* c, const TWSocket* remote) const {
   TKwProxyClient::TExchange& x = c->Exchange();
   const TKwProxyClient::TExchange::TReuse& r = x.Reuse;
+  // The key is empty for a tunnel, and when the kept connections were
+  // cleared while this answer was coming.
   // A body still coming would have nowhere to go.
   return c->RemoteSocket() == remote && !r.key.empty() && r.requestAllows &&
          x.Framing.KeepsConnection() && !x.Body.Pending() && x.ClientBuffer.empty() &&
@@ -57,8 +104,7 @@
   remote->ReceiveText();  // nobody asked: whatever came goes unread
   TKwProxyClient* c = ClientOf(remote);
   if (c->RemoteSocket() != remote) return;
-  c->Exchange().Reuse = {};
-  c->RetireRemoteSocket();
+  LetGo(c);
 }
 
 void TKwHttpProxy::KeepRemote(TKwProxyClient* c) {
@@ -72,11 +118,15 @@
   const int n = Server().ClientCount();
   for (int i = 0; i < n; ++i) {
     auto* c = static_cast<TKwProxyClient*>(Server().Clients(i));
-    // Only a client that has asked something can hold a kept connection.
+    // Only a client that has asked something can have a connection onward.
     const TKwProxyClient::TExchange* x = c ? c->StartedExchange() : nullptr;
-    if (x && x->Reuse.idle) {
-      c->Exchange().Reuse = {};
-      c->RetireRemoteSocket();
+    if (!x) continue;
+    if (x->Reuse.idle) {
+      LetGo(c);
+    } else {
+      // An answer still coming is relayed to its end, but its connection
+      // goes where requests went before: it is not kept afterwards.
+      c->Exchange().Reuse.key.clear();
     }
   }
 }
@@ -84,10 +134,18 @@
 void TKwHttpProxy::ServerClientDisconnect(net::TWSocketServer* sender, net::TWSocketClient* client,
                                           uint16_t error) {
   // A client that leaves gives its kept connection to the others; not once
-  // the proxy has stopped.
+  // the proxy has stopped. One whose peer has spoken or ended is let go: in
+  // the pool it would only take the place of a good one.
   auto* c = static_cast<TKwProxyClient*>(client);
   const TKwProxyClient::TExchange* x = c->StartedExchange();
-  if (x && x->Reuse.idle && Active()) KeepRemote(c);
+  if (x && x->Reuse.idle && Active()) {
+    const TWSocket* remote = c->RemoteSocket();
+    if (remote && !IsQuiet(*remote)) {
+      LetGo(c);
+    } else {
+      KeepRemote(c);
+    }
+  }
   TKwGenericProxy::ServerClientDisconnect(sender, client, error);
 }
 
